The LLDP answer fuzz target fills the request block with stale content before it asks the provider, but it never notices when that content comes back as part of an answer. An answer whose value counts octets passes even if some of those octets were never written. A refused request may overwrite value and data, and a request's own fields may change, without the target stopping. The target should stop in each of these cases, because the MIB modules reuse their blocks and would pass such leftovers on to an SNMP manager. The present checks and the input layout stay as they are.

The target sets every byte of the block to 0xA5 before each request, and the comment on that line says why: stale content, as between requests. The provider is then called, a status other than 0 goes straight to the next entry, and a successful answer is checked for a value inside the data area. The fill therefore imitates a reused block, but no check asks whether the fill is still there where an answer should be.

The contract in the provider's header is stricter than that. The module sets table, selector, operation and the index fields. The handler writes status and, only on success, value and data. Three things follow that the target can test without knowing what any selector means: the counted octets were written, a refused request left value and data alone, and the request fields are what they were.

The counted octets are the hard part. With a single fill I cannot tell a leftover 0xA5 from a genuine 0xA5, since a chassis identifier or a location can contain any byte. Searching an answer for the fill would stop on correct answers. If I ask for the same entry twice, over 0xA5 and then over 0x5A, an octet that the provider writes is the same both times, while an octet it skips differs. The two patterns differ in every bit, so even a field that is only partly written shows up.

Take a text answer with value 5 where only the first three octets and the terminator at data[5] are written. Today value is in range and the terminator is present, so the answer passes with data[3] and data[4] still at 0xA5. With the second request those two octets are 0x5A, the comparison over five octets fails, and the target aborts. Now take a refused request whose handler has already stored 0 in value. Today the loop continues at once. With the new check value should still be 0xA5A5A5A5, so 0 is caught.

The first answer has to be kept while the second is produced. The provider answers only blocks that its own allocator handed out, so posting a second block of the target's own would be turned away. Taking another one from the allocator would work, but a plain copy of the 1120-byte structure is enough, because the copy is only read. I make it static next to block, so that it is not cleared on every input.

The two requests have to follow each other directly, with nothing fed to the receive machine between them. I therefore let one counter run from 0 to 5 in the innermost loop: half of it is the entry, and its lowest bit picks the pattern. Entries 0, 1 and 2 are still the ones asked for, and the checks further down stay in place and run on both answers. The agent has no event thread here, so a neighbour should not disappear between the two requests. An expiring timer would probably only queue an event that nobody handles.

The comparison must not demand more than the contract gives. The existing checks already accept that an ID of an unknown subtype answers no value at all, for selectors 39 and 41 of table 7. In that case value is still the fill: 0xA5A5A5A5 is negative and 0x5A5A5A5A is far above SNMPPROV_LLDP_DATA, so both are out of range. I define counted as an octet selector with a value from 0 to SNMPPROV_LLDP_DATA, and two uncounted answers are treated as equal. If only one of the two is counted, the answers disagree and the target aborts. This also bounds the memcmp, which runs before the range check of the second answer.

For selectors whose value is a plain number I compare only the status. Their data has no length to compare by, and the tolerated case shows that a successful answer does not always set value. Octets behind the counted length are left alone too, because apart from a text's terminator, which the present text check covers, nothing in the contract says they are written.

A refused request is checked against its own pattern, value and the whole data area alike. The request fields are checked before the status is looked at, so that refused and successful requests are both covered. Multiplying the pattern by 0x01010101 gives the expected value without another buffer. The scan of data uses std::all_of, which needs the algorithm header.

The cost is twice as many provider calls per input, which I accept because the calls only read what one neighbour stored. The input layout does not change, so an existing corpus keeps its meaning. The target itself is the test here. It is worth running it over that corpus first, since a stop there would mean that the provider departs from its documented contract. The description at the top has to state the new rules as well.

@@ -5,7 +5,12 @@
 // selector of the remote tables is asked for the first entries of each
 // list, and each answer must stay inside the block: a length in value no
 // larger than the data area, texts terminated inside it, object
-// identifiers whole. The agent runs on one port without its threads.
+// identifiers whole. Each entry is asked for twice, over two patterns of
+// stale content, and the answers must agree: the octets that value counts
+// are the provider's own. A refused request leaves value and data as they
+// were, and no request has its table, selector, operation or index fields
+// changed. The agent runs on one port without its threads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +41,37 @@
 }
 bool identifier(uint32_t t, uint32_t s) { return t == 7 && s == 52; }
 
+// What an earlier request may have left in the block. The patterns differ
+// in every bit, so an octet the provider did not write differs between the
+// two answers.
+constexpr uint8_t kStale[2] = {0xA5, 0x5A};
+
+// The fields that the provider only reads still hold the request.
+bool request_kept(const snmpprov_lldp_request& b, uint32_t table, uint32_t selector, int32_t sub) {
+    return b.table == table && b.selector == selector && b.op == SNMPPROV_LLDP_GET && b.mark == 0 && b.port == 0 &&
+           b.remote == 0 && b.sub == sub;
+}
+// Value and data still hold the stale pattern.
+bool untouched(const snmpprov_lldp_request& b, uint8_t stale) {
+    return b.value == int32_t(stale * 0x01010101u) &&
+           std::all_of(b.data, b.data + SNMPPROV_LLDP_DATA, [stale](uint8_t octet) { return octet == stale; });
+}
+// Value counts octets that lie inside data.
+bool counted(const snmpprov_lldp_request& b) {
+    return octets(b.table, b.selector) && b.value >= 0 && b.value <= SNMPPROV_LLDP_DATA;
+}
+// Two answers to one request: the same status and the same counted octets.
+bool same_answer(const snmpprov_lldp_request& a, const snmpprov_lldp_request& b) {
+    if (a.status != b.status || counted(a) != counted(b)) return false;
+    return !counted(a) || (a.value == b.value && std::memcmp(a.data, b.data, size_t(a.value)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static snmpprov_lldp_request* block = (set_up(), snmpprov_lldp_block_alloc());
     if (block == nullptr) std::abort();
+    static snmpprov_lldp_request first;  // a copy of the answer over the first pattern
     if (size < 3) return 0;
     if (data[0] & 1) FG_LLDP_RxStateMachine(0, LLDP_EV_PORTSTATE_CHANGE, 1, 0);
     frame_reader r(data + 1, size - 1);
@@ -63,8 +94,10 @@
 
     for (const span_of& t : kRemote) {
         for (uint32_t s = t.first; s <= t.last; ++s) {
-            for (int32_t sub = 0; sub < 3; ++sub) {
-                std::memset(block, 0xA5, sizeof *block);  // stale content, as between requests
+            for (int32_t ask = 0; ask < 6; ++ask) {  // entries 0 to 2, each over both patterns
+                const int32_t sub = ask / 2;
+                const uint8_t stale = kStale[ask % 2];
+                std::memset(block, stale, sizeof *block);  // stale content, as between requests
                 block->table = t.table;
                 block->selector = s;
                 block->op = SNMPPROV_LLDP_GET;
@@ -74,7 +107,15 @@
                 block->sub = sub;
                 block->status = 1;
                 if (snmpprov_lldp_server(1, 7, block, nullptr) != 0) std::abort();
-                if (block->status != 0) continue;
+                if (!request_kept(*block, t.table, s, sub)) std::abort();
+                if (ask % 2 == 0)
+                    first = *block;
+                else if (!same_answer(first, *block))
+                    std::abort();
+                if (block->status != 0) {
+                    if (!untouched(*block, stale)) std::abort();
+                    continue;
+                }
                 if (octets(t.table, s) && (block->value < 0 || block->value > SNMPPROV_LLDP_DATA)) {
                     // An ID of an unknown subtype answers no value at all.
                     if (!((s == 39 || s == 41) && t.table == 7)) std::abort();
